The window benchmark reports how late the GUI thread got in each timed run, but only as one number, the longest lateness. It does not say when that stall happened: at the call of upload(), while the job ran, or while the window was still catching up afterwards. It also hides repeated stalls, because a run with one long gap reads the same as a run with twenty. Please have the report of the window copy runs say when the worst stall began, and how many noticeable stalls a run had and how late they were together. The existing figures and bounds should stay as they are.

The ticker handler in `runOnce` does very little with what it sees. On each timeout it takes the clock, widens `worstGapNs` if the distance to `previousTickNs` is larger, and moves `previousTickNs` forward. After the run, `worstLatenessMs` is that one maximum less `tickMs`. Every other gap, and the position of the largest one, is gone by then.

That is enough to check a bound, but it helps little when the figure gets worse. The time of the worst gap points to its cause. A gap that starts at zero contains the call of `upload()`. A gap in the middle of the job suggests that appending log lines is expensive. A gap after the job's end suggests a backlog that the window is still draining. These three call for different fixes, and the present report cannot tell them apart.

The second loss is repetition. A maximum is insensitive to how often something happens, so a window that freezes briefly again and again can have the same worst lateness as one that freezes once. A user would notice the first far more. I therefore also want a count of the gaps that are long enough to be felt, together with their summed lateness.

The handler already computes everything this needs: the current time, the previous tick and the difference. No additional probe is required, only a place to keep more of what passes through. I could add three more local variables next to the two existing ones and capture them in the lambda, but `runOnce` already carries many locals. A small `TickGaps` class with a `tick()` function keeps the rule for a gap in one place and leaves a single call in the handler.

The order inside `tick()` matters. The start of the worst gap is the previous tick's time, so it must be saved before `previousNs` is overwritten. The comparison is strict, which means that the first of two equally long gaps keeps the position. The maximum itself is the same as `std::max` gives, so `worstLatenessMs` keeps its value and its meaning.

As an example, take a tick of 10 ms and timeouts at 10, 20, 100, 110 and 190 ms, with the job ending at 150 ms. The present lines find a worst gap of 80 ms and report a lateness of 70 ms, and nothing else survives. With the new lines the lateness is still 70 ms, but the run also records that the stall began at 20 ms, which is while the job ran, and that there were 2 stalls with 140 ms of lateness together.

The second example is a slow start: the first timeout comes at 75 ms and the rest are punctual. Today that reads as a lateness of 65 ms. Afterwards it reads as 65 ms from 0 ms on, with one stall, and if it is the largest of all runs the summary says that it came with the call itself. This works because `previousNs` starts at zero, as `previousTickNs` does now, so the first gap is measured from the moment the clock starts.

For what counts as noticeable I use a lateness above 50 ms, which is a judgement about what a user feels and not something the code dictates. The limit applies to the lateness and not to the raw gap, so that it uses the same measure as the printed figure. A lateness of exactly 50 ms does not count. The limit is a named constant, and the summary prints it, so a reader of the output knows what was counted.

Naming the phase takes a comparison with the job's end, and `jobMs` already holds that on the same clock. A stall that begins shortly before the job ends and lasts beyond it is classed as happening while the job ran. That is why the wording speaks of when the stall began and makes no claim about its whole length. The exact start time is printed as well, so a borderline case can still be judged by hand.

In the report, the line with the details of each run gains the start of its worst stall, the number of stalls and their combined lateness. That brings it to nine placeholders, the most that the multi-argument form of `QString::arg` takes in older Qt versions, so I do not want to put more there. For the summary I prefer a separate line to a longer one: the existing summary then keeps its text, and the new line gives the medians of the stall count and of the combined lateness.

The summary should also say where the largest stall of all runs began, and for that I need the run itself and not just its number. The present `std::max_element` expression goes straight to `worstLatenessMs` and drops the run. I keep a reference to the element and read `worstEver` from it. The vector does not change after that point, so the reference stays valid, and the printed maximum is the same as before.

I do not add a bound for the new figures. There is no agreed limit for them, and a guessed one could fail a benchmark that passes today. `runWindowCase` still returns the same bounds to the program that prints them. If someone writes a test for this, it should feed `tick()` a fixed series of times and pin down the first gap counted from zero, the strict limit at 50 ms of lateness, the earlier of two equal gaps winning, and the two-stall example above. The timed runs themselves depend on the machine, so they are a poor place for such checks.

@@ -52,7 +52,53 @@
     double growthMiB = 0; // resident memory at the end less at upload()
     int copyLines = 0;
     int paints = 0; // of the log pane, to show it was drawn while the lines came
+    double worstBeganMs = 0; // when the longest tick gap began, from upload()
+    int stalls = 0; // ticks later than TickGaps::stallMs
+    double stalledMs = 0; // the lateness of those ticks together
 };
+
+// What the GUI thread's ticks tell: the longest gap between two of them and
+// when it began, and how many came late enough for a user to notice.
+class TickGaps
+{
+public:
+    // A tick later than this counts as a stall.
+    static constexpr qint64 stallMs = 50;
+
+    qint64 worstNs = 0;
+    qint64 worstBeganNs = 0;
+    int stalls = 0;
+    qint64 stalledNs = 0;
+
+    // Takes the time of each tick, counted from the start of the run.
+    void tick(qint64 nowNs)
+    {
+        const qint64 gapNs = nowNs - previousNs;
+        if (gapNs > worstNs) {
+            worstNs = gapNs;
+            worstBeganNs = previousNs;
+        }
+        const qint64 latenessNs = gapNs - qint64(tickMs) * 1000000;
+        if (latenessNs > stallMs * 1000000) {
+            ++stalls;
+            stalledNs += latenessNs;
+        }
+        previousNs = nowNs;
+    }
+
+private:
+    qint64 previousNs = 0;
+};
+
+// The part of the run in which its longest tick gap began.
+QString stallPhase(const WindowRun &run)
+{
+    if (run.worstBeganMs <= 0)
+        return QStringLiteral("with the call itself");
+    if (run.worstBeganMs < run.jobMs)
+        return QStringLiteral("while the job ran");
+    return QStringLiteral("after the job's end");
+}
 
 // Counts a widget's paint events.
 class PaintCounter : public QObject
@@ -130,8 +176,7 @@
     QElapsedTimer clock;
     std::atomic<qint64> jobEndNs {-1};
     qint64 lastShownNs = -1;
-    qint64 previousTickNs = 0;
-    qint64 worstGapNs = 0;
+    TickGaps gaps;
     bool gaveUp = false;
     PaintCounter painted;
     pane->viewport()->installEventFilter(&painted);
@@ -146,8 +191,7 @@
               });
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worstGapNs = std::max(worstGapNs, now - previousTickNs);
-        previousTickNs = now;
+        gaps.tick(now);
         gaveUp = now > giveUpMs * 1000000;
         // Done once the job has ended, its last line is shown and the
         // window has taken its outcome (which may come a pass later).
@@ -186,7 +230,10 @@
 
     run.jobMs = double(jobEndNs) / 1e6;
     run.totalMs = double(std::max<qint64>(jobEndNs, lastShownNs)) / 1e6;
-    run.worstLatenessMs = double(worstGapNs) / 1e6 - tickMs;
+    run.worstLatenessMs = double(gaps.worstNs) / 1e6 - tickMs;
+    run.worstBeganMs = double(gaps.worstBeganNs) / 1e6;
+    run.stalls = gaps.stalls;
+    run.stalledMs = double(gaps.stalledNs) / 1e6;
     run.lastLineAfterEndMs = double(lastShownNs - jobEndNs) / 1e6;
     run.growthMiB = double(after - before) / (1 << 20);
 
@@ -304,22 +351,23 @@
 
     QString detail;
     for (const WindowRun &run : measured) {
-        detail += QStringLiteral(" [job %1, total %2, late %3, last line %4, +%5 MiB, %6 "
-                                 "repaints]")
+        detail += QStringLiteral(" [job %1, total %2, late %3 from %7 on, last line %4, +%5 MiB, "
+                                 "%6 repaints, %8 stalls late by %9]")
                           .arg(fixed(run.jobMs), fixed(run.totalMs), fixed(run.worstLatenessMs),
                                fixed(run.lastLineAfterEndMs), fixed(run.growthMiB),
-                               QString::number(run.paints));
+                               QString::number(run.paints), fixed(run.worstBeganMs),
+                               QString::number(run.stalls), fixed(run.stalledMs));
     }
     say(QStringLiteral("  # window runs (ms; a fresh window and an empty target each, after one "
                        "untimed warm-up run):")
         + detail);
 
     const double lateness = medianOf(measured, &WindowRun::worstLatenessMs);
-    const double worstEver = std::max_element(measured.begin(), measured.end(),
-                                              [](const WindowRun &a, const WindowRun &b) {
-                                                  return a.worstLatenessMs < b.worstLatenessMs;
-                                              })
-                                     ->worstLatenessMs;
+    const WindowRun &worstRun = *std::max_element(
+            measured.begin(), measured.end(), [](const WindowRun &a, const WindowRun &b) {
+                return a.worstLatenessMs < b.worstLatenessMs;
+            });
+    const double worstEver = worstRun.worstLatenessMs;
     const double lastLine = medianOf(measured, &WindowRun::lastLineAfterEndMs);
     const double growth = medianOf(measured, &WindowRun::growthMiB);
     say(QStringLiteral("E  window, %1 copy lines: job %2 ms | total %3 ms | worst GUI lateness "
@@ -329,6 +377,11 @@
                      fixed(medianOf(measured, &WindowRun::jobMs)),
                      fixed(medianOf(measured, &WindowRun::totalMs)), fixed(lateness),
                      fixed(worstEver), fixed(lastLine), fixed(growth)));
+    say(QStringLiteral("E  window, GUI stalls over %1 ms: %2 a run, %3 ms late together | the "
+                       "largest of all runs began %4 ms after upload(), %5")
+                .arg(count(TickGaps::stallMs), fixed(medianOf(measured, &WindowRun::stalls)),
+                     fixed(medianOf(measured, &WindowRun::stalledMs)),
+                     fixed(worstRun.worstBeganMs), stallPhase(worstRun)));
     std::vector<Bound> bounds = runLongRun(settingsPath, space.sizes().eLongRounds);
     bounds.insert(bounds.begin(), {{QStringLiteral("E  worst GUI stall"), lateness,
                                     worstLatenessBoundMs, true, QStringLiteral("ms")},
